A creature that answers the player's jumping attack by cowering, without a hop aside, turns once toward the attacker or away from it and then stops responding. If the attacker moves around it afterwards, the creature stays aimed at the old position, and its cower animation no longer advances, so it looks frozen until a blow or the end of the attack.

Once that first turn is done, the creature should keep its front or back on the attacker as the attacker moves, without jittering over small movements, and its cower animation should keep playing. Reactions that hop aside should stay as they are.

I start with what the jump attack reaction does today. `Init` measures the angle to the attacker with `HeadingTo`, plays "cower" or, failing that, "idle", and starts an `ActorFaceBehavior` as the sub-behaviour with a heading that is fixed at that moment. Then it sets `phase` to `kFacing`. The heading is a number and not a reference to the attacker, so the turn ends where the attacker was when the reaction began.

In `HandleProcess`, the last condition is `willHop && IsSubBehaviorFinished()`. With `willHop` false it never holds, and nothing follows it. Once the turn is over, the handler therefore does no work for a cowering creature, and its comment says that the end has to come from one of the attack messages. Until then the creature keeps its old heading.

The animation has the same problem. `ActorFaceBehavior` lets the animation play on while it turns, but a finished behaviour is probably not given any more process messages, since the chain walk stops at the first finished one. This handler does not call `UpdateAnimation` in the cowering case either, so the cower most likely freezes at the frame where the turn ended.

An attacker in a jumping attack is exactly the one that does not stand still. The reaction is meant to face an attacker in front and to turn its back squarely on one behind, so I want that to stay true while the creature waits. I leave the hop alone, because its side is chosen from the angle before the turn and the creature leaves the spot immediately afterwards.

The new work belongs at the end of `HandleProcess`, after the turn has finished. I first return while the sub-behaviour is still running, because the turn advances the animation itself and a second advance from here would play it at double speed. Then the hop case runs with the same three statements as before and returns. Everything below that point is reached only by a creature that cowers.

I could keep a flag that says whether the creature shows its front or its back, but that would need a new member in the class. It is not needed, because the current angle already tells me. After a finished turn the attacker is near 0 or near half a turn, so comparing the angle with `kFrontAngle` again gives the side that is closer. If the attacker leaps over the creature and lands behind it, the angle is near half a turn and the back is already aimed at the attacker, so no spin follows.

Turning on every frame would restart `ActorFaceBehavior` constantly, so I add a tolerance of 0.25 radians. The turn rate needs its own value too. The first turn divides its angle by `kCowerTurnTime`, and for an angle just over the tolerance that would mean a full second for a small correction. A fixed 2 radians a second finishes such a correction in about 0.125 seconds. An attacker circling at 1 radian a second moves about half the tolerance in that time, so the creature keeps up.

Suppose the creature has finished turning to face its attacker and the attacker then moves to 0.5 radians. Today the condition with `willHop` is false and the creature stays as it is. With the new lines, 0.5 is below `kFrontAngle` and above 0.25, so a turn of 0.5 radians starts and takes about a quarter of a second. At 0.2 radians no turn starts and only the animation advances.

For an attacker behind, take an angle of -2.6. It is outside the front range, so adding `vyk::kPi` and wrapping gives about 0.54. The creature turns by that amount and the attacker ends up at about half a turn again. Today the creature ignores that movement as well. An attacker at exactly `kFrontAngle` counts as behind, since the first check in `Init` uses a strict less-than for the front.

One position needs care, which is an attacker passing directly overhead. Its horizontal offset is then close to zero, and the direction can swing round within a few frames. I skip the turn while the attacker is less than 1 world unit away on the ground plane, and I leave the height out of that distance because height is what a jump changes. The animation still advances in that case. The value 1 is my choice and may need tuning against the size of the creatures.

The cower may also be an animation that plays once. If `kAnimEnded` is set, I start it again before doing anything else, which also covers an end that was reached during a turn. For this I use `PlayAnimationIfPresent` for both "cower" and "idle". `Init` calls `PlayAnimation("idle")`, which probably reports a missing name, and repeating that report on each frame would be a nuisance. `UpdateAnimation` applies root motion as well, so it still has to be checked that no creature's cower carries any; I expect that none does.

`Init` and the new code both order a turn by a relative angle, so I put that into one helper that takes the rate as an argument. It adds the creature's rotation to the angle, as `Init` does now. The rate of the first turn stays the angle divided by `kHopTurnTime` or `kCowerTurnTime`, so 1 radian is still turned at 4 or at 1 radian a second. The helpers call only public operations of the behaviour, while `HeadingTo` and `WrappedAngle` stay in the member function, where this class already uses them.

There is one limit that I accept. A turn that has started runs to its end, including the first one of a full second, and the attacker's new direction is read only afterwards. To aim again in the middle of a turn I would have to remember its target heading, and the class has no member for that. The deleted attacker is still handled before all of this, so both `target` and the behaviour's own creature are valid when I read their positions.

A test should run the first turn to its end without a hop, move the attacker by 0.5 radians and check that the creature's heading follows. It should do the same for an attacker behind and check that the back follows. It should also check that a shift of 0.2 radians starts no turn, that an attacker straight above starts none, and that the reaction stays unfinished through all of it. A case with a hop chance of 100 should show that the hop still starts right after its turn.

@@ -3,7 +3,8 @@
  * hands it to InitCombatActor and starts an animation or a sub-behaviour, and the later messages
  * move the reaction on or end it. A record that lacks something needed finishes the behaviour
  * inside Init, so the other handlers test for that before they use the state. The two hit
- * reactions finish themselves, while the death only sets the shared dead flag and stays.
+ * reactions finish themselves, while the death only sets the shared dead flag and stays. A creature
+ * that cowers from a jumping attack follows its attacker with its front or back while it waits.
  */
 #include "game/ai/reactions/CreatureReactions.h"
 
@@ -27,6 +28,17 @@
 // Deaths that begin on the ground: the weapons fall at once.
 constexpr const char* kGroundDeaths[2] = {"death_twitching_on_front", "death_writhing_on_back"};
 
+// A cowering creature turns again once its front or back is off the attacker by more than this, in
+// radians. Smaller movements are ignored, so that it does not jitter.
+constexpr float kFollowTolerance = 0.25f;
+
+// The speed of such a turn, in radians a second. It is fixed, unlike that of the first turn, because
+// a small correction spread over a whole second would lag behind a moving attacker.
+constexpr float kFollowTurnRate = 2.0f;
+
+// An attacker nearer than this on the ground plane, in world units, is not followed.
+constexpr float kMinFollowDistance = 1.0f;
+
 // The answer of a reaction to the attacker that struck last: aware of it.
 bool AnswerLastAttacker(const CombatActorStateData* state, QueryAwarenessMsg& msg)
 {
@@ -36,6 +48,36 @@
         return false;
     msg.awareness = kAwareOfAttacker;
     return true;
+}
+
+// Whether the attacker is far enough away for its direction to be steady. The height is left out: a
+// jumping attacker may pass right over the creature, and its direction swings round as it does.
+bool HasSteadyDirection(const Creature& creature, const Creature& attacker)
+{
+    const vyk::Vec3& from = creature.Position();
+    const vyk::Vec3& to = attacker.Position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy >= kMinFollowDistance * kMinFollowDistance;
+}
+
+// Starts a turn by the angle, which is relative to the creature's heading, as the reaction's
+// sub-behaviour. The rate is in radians a second.
+void StartTurn(CombatActorBehavior& reaction, const Creature& creature, float angle, float turnRate)
+{
+    ActorFaceInitData face(reaction.state);
+    face.facePoint = false;
+    face.heading = angle + creature.Rotation().z;
+    face.turnRate = turnRate;
+    reaction.ChangeSubBehavior(vyk::CreateBehaviorOf<ActorFaceBehavior>, &face);
+}
+
+// Starts the cower again after its end. A creature with neither animation is passed over silently,
+// since this may be tried on every frame.
+void ReplayCower(CombatActorBehavior& reaction)
+{
+    if (!reaction.PlayAnimationIfPresent("cower"))
+        reaction.PlayAnimationIfPresent("idle");
 }
 
 } // namespace
@@ -121,8 +163,8 @@
     hitWhileHopping = false;
     giftAccepted = false;
 
-    // The angle is relative to the creature's own heading, which is why the rotation is added back
-    // for the face order below.
+    // The angle is relative to the creature's own heading. StartTurn adds the rotation back for the
+    // face order.
     float angle = HeadingTo(record->attacker->Position());
     if (std::fabs(angle) < kFrontAngle) {
         const float chance = record->hopChance ? *record->hopChance : 0.0f;
@@ -142,13 +184,10 @@
     if (!PlayAnimationIfPresent("cower"))
         PlayAnimation("idle");
 
-    ActorFaceInitData face(state);
-    face.facePoint = false;
-    face.heading = angle + creature->Rotation().z;
-    // The rate scales with the angle so that each turn takes the same time: 1 radian is turned at
-    // 4 radians a second before a hop and at 1 without.
-    face.turnRate = std::fabs(angle) / (willHop ? kHopTurnTime : kCowerTurnTime);
-    ChangeSubBehavior(vyk::CreateBehaviorOf<ActorFaceBehavior>, &face);
+    // The rate scales with the angle so that this first turn always takes the same time: 1 radian is
+    // turned at 4 radians a second before a hop and at 1 without.
+    const float turnRate = std::fabs(angle) / (willHop ? kHopTurnTime : kCowerTurnTime);
+    StartTurn(*this, *creature, angle, turnRate);
     phase = kFacing;
 }
 
@@ -157,7 +196,8 @@
     if (IsFinished())
         return;
     // The attacker was deleted: there is nothing left to react to.
-    if (!attacker.Get()) {
+    const Creature* target = attacker.Get();
+    if (!target) {
         Finish();
         return;
     }
@@ -169,13 +209,33 @@
             Finish();
         return;
     }
-    // Without a hop the phase stays kFacing after the turn, and the end must come from one of the
-    // attack messages.
-    if (willHop && IsSubBehaviorFinished()) {
+    // A running turn advances the animation itself, so nothing is done here until it ends.
+    if (!IsSubBehaviorFinished())
+        return;
+    if (willHop) {
         SetSubBehavior(nullptr, nullptr);
         PlayAnimation(hopAnim.CText());
         phase = kHopping;
-    }
+        return;
+    }
+    // Without a hop the phase stays kFacing after the turn, and the end must come from one of the
+    // attack messages. Until then the creature goes on cowering and follows the attacker.
+    if (state->animFlags & ActorStateData::kAnimEnded)
+        ReplayCower(*this);
+    const Creature* creature = GetActorCreature();
+    if (HasSteadyDirection(*creature, *target)) {
+        // The side is chosen anew each time, by the rule of Init. After a finished turn the attacker
+        // is straight ahead or straight behind, so the side changes only when the attacker has gone
+        // more than a quarter turn round the creature.
+        float turn = HeadingTo(target->Position());
+        if (std::fabs(turn) >= kFrontAngle)
+            turn = WrappedAngle(turn + vyk::kPi);
+        if (std::fabs(turn) > kFollowTolerance) {
+            StartTurn(*this, *creature, turn, kFollowTurnRate);
+            return;
+        }
+    }
+    UpdateAnimation(msg.dt);
 }
 
 bool JumpAttackGetHitBehavior::HandleAttackStarting(AttackStartingMsg& msg)
